Each table in the guide comes out with all its cells centred. That suits short key codes but reads badly for columns of longer explanations or numbers. Let an author choose left, centred or right alignment per column with the familiar Markdown row directly below the header, such as `| :--- | :---: | ---: |`, with at least three hyphens per cell. Today that row is printed as a row of punctuation. It should no longer appear, and its alignment should apply to the header cell too. Plain `---` and columns without a marker stay centred, as do tables without such a row.

The centring is fixed in one string. For every cell, Table appends a run of control words that contains \qc, and it does so for the header row and the data rows alike. Nothing in the function's input could ask for anything else, because it receives only the rows. A column of one-letter keys looks right that way, but a column of sentences gets ragged edges on both sides.

The markup has no way to express the wish either. In GuideToRtf, any line that starts with a bar goes through TableCells and straight into the table buffer. If an author writes the usual Markdown separator below the header, it is treated as data. Take the three lines "| Key | Note |", "| :---: | :--- |" and "| G | one |". Today they give a table of three rows, and the middle one prints ":---:" and ":---" as cell text, each centred like everything else.

So the natural spelling is already accepted as input and only produces rubbish in the output. Giving it its Markdown meaning costs authors nothing new to learn, and it takes away little that anyone would want to print. The alternative would be a prefix of our own inside the header cells, for example a leading mark for left. That would steal characters from real text and would have to be stripped again before the text is measured and escaped. A separate row keeps the layout information apart from the content.

The next question is where to recognise the row. Table could inspect rows[1] itself, but then both of its passes over the rows would have to step around that entry: the pass that measures column widths and the pass that writes cells. It is simpler to recognise the row in GuideToRtf when it arrives and never put it into the table buffer. Table then still receives only rows that are meant to be printed, plus a list of alignments. There is a useful side effect: the widths follow the widest text of each column, and a long decorative run of hyphens can no longer count as text.

I want the recognition to be strict, because a false match makes a row of the guide vanish. A cell qualifies if it consists of at least three hyphens, with an optional colon at either end, and every cell in the row has to qualify. Some Markdown readers accept a single hyphen, but "-" is a common way to write "none" in a table, and a first data row of "| - | - |" must still be printed. With the limit at three, that row stays data, and so does ":--:", which has only two hyphens.

The position matters as well. The row counts only when the buffer holds exactly one row, the header, and no alignments have been read for this table yet. A row of hyphens at the very top is therefore still the header, and one further down is still data. If two such rows follow each other below the header, the first sets the alignment and the second is printed as it is now. That seems fairer than silently swallowing any number of them.

For the parsing I count the hyphens and compare the result with the cell's length less its end colons. This needs no regular expression and copes with the awkward short cells. A lone ":" both starts and ends with a colon, so the computed length is -1, which is below three, and the row is rejected. An empty cell gives 0 and is rejected too. TableCells has already trimmed the cells, so spaces around the marker do no harm. A line that is just "|" yields no cells at all, so the parser returns an empty list. I use that same empty list to mean "not an alignment row", so the line is buffered as before.

A colon on the left alone means left, a colon on the right alone means right, and both or neither mean centred. In Markdown a plain "---" means the default alignment, and the default in this document is centred, so this reading fits. The number of markers may also differ from the number of columns. Columns beyond the last marker fall back to centred, and surplus markers are never looked up, because the cell loop runs over the measured columns only.

In Table the only output that varies is the one control word, \ql, \qc or \qr, between \keepn and \f0. Keeping it in exactly the place where \qc stands now means that a table without an alignment row gives the same bytes as today. In the example above, the cell "one" is currently introduced by \keepn\qc\f0, and with the marker row it becomes \keepn\ql\f0. The cell "G" stays at \qc, and the row of punctuation is gone. The header cell "Note" turns left as well, since a centred heading above left-aligned text would look detached from its column.

The alignments belong to one table, so they have to be cleared in the flush lambda together with the two existing buffers. Otherwise a second table would inherit the first one's columns, and its own marker row would be refused because the list is no longer empty. The comment on the lambda speaks of both buffers, so it has to mention the alignments too. The overview at the top should also describe the row, since that is where a reader learns how tables are handled.

The charts tool writes the result of GuideToRtf directly to its output, so a guide that already contains such a separator will change there: its hyphen row disappears. That is the purpose of the change. Whether the current guide text has one still has to be checked, but it would probably have been noticed as a visible row of dashes.

A test should run the three-line example and check that the output has \ql before "one", \qc before "G" and no ":---" anywhere. It should also cover a table without markers, a first data row of single hyphens that is still printed, a marker row shorter than the header, and two tables separated by a blank line where only the first has markers. The last case pins down the clearing in flush, which is the easiest part to break later.

@@ -3,6 +3,8 @@
  * bullets at once, while it buffers paragraph text and table rows. The flush lambda writes that
  * buffer, paragraph first and then table, when a blank line, heading, bullet or a switch between
  * table and text ends it. Every piece of text goes through RtfEscape, so the output stays ASCII.
+ * A row such as "| :--- | :---: | ---: |" right below a table's header is not printed. It sets the
+ * columns to left, centred or right, as in Markdown. Without it a table is centred throughout.
  * kHeader opens the one RTF group that GuideToRtf closes with its final brace.
  */
 #include "guidertf.h"
@@ -57,8 +59,25 @@
     return width;
 }
 
+// Where the text of a table column sits between the cell borders.
+enum class Align { Left, Centre, Right };
+
+// The RTF control word that aligns a cell's paragraph.
+const char* AlignWord(Align align) {
+    switch (align) {
+        case Align::Left:
+            return "\\ql";
+        case Align::Right:
+            return "\\qr";
+        case Align::Centre:
+            break;
+    }
+    return "\\qc";
+}
+
 // One table; cell widths in proportion to the widest text of each column (at least 3 ems).
-QByteArray Table(const std::vector<QStringList>& rows) {
+// `aligns` holds the alignment of the columns from the left and may be shorter than the rows.
+QByteArray Table(const std::vector<QStringList>& rows, const std::vector<Align>& aligns) {
     std::vector<int> longest;
     for (const QStringList& row : rows) {
         // Columns grow to the widest row seen so far. A new column starts at 6 half-ems, the 3-em
@@ -89,7 +108,11 @@
         out += r == 0 ? QByteArray(rowDef).replace("\\clvertalc", "\\clvertalc\\clcbpat3") : rowDef;
         out += "\n";
         for (size_t c = 0; c < longest.size(); ++c) {
-            out += "\\pard\\plain\\intbl\\keepn\\qc\\f0\\fs20\\lang2052\\langfe2052\\cf1";
+            // A column without an alignment of its own is centred.
+            const Align align = c < aligns.size() ? aligns[c] : Align::Centre;
+            out += "\\pard\\plain\\intbl\\keepn";
+            out += AlignWord(align);
+            out += "\\f0\\fs20\\lang2052\\langfe2052\\cf1";
             out += r == 0 ? "\\b " : " ";
             out += RtfEscape(rows[r].value(int(c))) + "\\cell\n";
         }
@@ -107,6 +130,26 @@
     if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
     for (QString& cell : cells) cell = cell.trimmed();
     return cells;
+}
+
+// The column alignments that an alignment row asks for, or an empty list if `cells` is an ordinary
+// row. Each cell must be three or more hyphens with an optional colon at either end.
+// Example: ":---" is left, "---:" is right, ":---:" and "---" are centred. A single "-" is text, so
+// a row of such placeholders is still printed.
+std::vector<Align> ColumnAligns(const QStringList& cells) {
+    std::vector<Align> aligns;
+    for (const QString& cell : cells) {
+        const bool left = cell.startsWith(':');
+        const bool right = cell.endsWith(':');
+        // A lone ":" counts as both ends and gives -1, which the check below rejects.
+        const int hyphens = int(cell.size()) - (left ? 1 : 0) - (right ? 1 : 0);
+        if (hyphens < 3 || cell.count('-') != hyphens) return {};
+        if (left == right)
+            aligns.push_back(Align::Centre);
+        else
+            aligns.push_back(left ? Align::Left : Align::Right);
+    }
+    return aligns;
 }
 
 }  // namespace
@@ -133,12 +176,15 @@
     QByteArray out(kHeader);
     QString paragraph;
     std::vector<QStringList> table;
-    // Clears both buffers after writing them, so a block is never written twice.
+    std::vector<Align> aligns;  // of the table in progress; empty without an alignment row
+    // Clears both buffers after writing them, so a block is never written twice. The alignments go
+    // with their table, so the next one starts centred again.
     auto flush = [&] {
         if (!paragraph.isEmpty()) out += Paragraph(paragraph);
-        if (!table.empty()) out += Table(table);
+        if (!table.empty()) out += Table(table, aligns);
         paragraph.clear();
         table.clear();
+        aligns.clear();
     };
     for (const QString& raw : guide.split('\n')) {
         const QString line = raw.trimmed();
@@ -160,7 +206,14 @@
         else if (line.startsWith('|')) {
             // A table row right after text writes that paragraph first, keeping document order.
             if (!paragraph.isEmpty()) flush();
-            table.push_back(TableCells(line));
+            const QStringList cells = TableCells(line);
+            // Only the first row below the header can be the alignment row. Anywhere else a row of
+            // hyphens is printed like any other.
+            if (table.size() == 1 && aligns.empty()) {
+                aligns = ColumnAligns(cells);
+                if (!aligns.empty()) continue;
+            }
+            table.push_back(cells);
         } else
             paragraph += line;
     }
